The status page holds the hero as finished strings with hand-set coordinates: "Str = 12" is one literal, and "absolutely nothing!" is just another text that does not depend on what he carries. Changing a number means retyping display text, and giving him an item means inventing a position for it.

The hero's name, attribute values and items should be stated as plain values, with the page working out its texts from them. Items should be listed one to a line and must not run into the click areas; surplus items should be counted on the last line. With today's hero the page must look exactly as it does now.

The page keeps its six texts in `StatTexts`, a `constexpr` table of `StatText` records, each with a string, an x, a y and a colour. `showPage` walks the table and hands each record to `kit::drawText`. The loop is simple, but the table mixes two different things: facts about the hero and the layout of the page. His strength exists only as the last two characters of "Str = 12".

The weakest entry is "absolutely nothing!". It reads like the result of looking at an inventory, yet it is a constant at (450, 280). If someone gives the hero a lantern, they have to replace that text by hand, and for a second item they have to choose a y and check that it stays clear of the Options area, which starts at y 435. Nothing in the table records that limit.

I therefore separate the two. A `HeroStatus` holds the name, an array of three `Attribute` values and a span of item names, and `Hero` is the one constant of that type. The positions and colours become named constants, and `drawHero` turns the values into texts. The hero stays in this file because I know of no hero record elsewhere: `WorldState` carries the map, sprites, mouse, menu, palette and font, but no name or attributes. Extending it would also touch a header that other parts of the program use, which is more than this page needs.

A smaller alternative is to keep `StatTexts` and only generate the attribute strings. That leaves the items as fixed texts, so the harder half of the problem remains. Another is to build a vector of `StatText` records first and then draw it in the old loop. This adds an intermediate list that is used once and thrown away, so I draw directly. A small `drawLine` helper keeps the draw mode and the background colour 0 in one place.

For today's hero the calls have to come out identical. At present the first attribute is the literal "Str = 12" drawn in colour 15 at (442, 20). Under the new code the label "Str", the separator " = " and `std::to_string(12)` give the same eight characters, drawn with `TextColour`, which is 15, at `StatusX` 442 and `TopY` 20. Adding `LineStep`, which is 30, puts "Dex = 14" at y 50 and "Int = 21" at y 80, exactly where the table has them. The name stays at (20, 20), the heading "ITEMS:" stays at (442, 253) in colour 57, and the empty span selects "absolutely nothing!" at (450, 280). The order of the six calls is also unchanged.

The item list needs a limit, and I prefer to derive it from the click area instead of writing a bare number. `ItemLines` is the distance from `ItemsY` to `OptionsArea.y1`, divided by `LineStep`: 155 over 30, which is 5 in integer division. The lines then start at 280, 310, 340, 370 and 400. The font format has 16 row bytes per glyph, so a line starting at 400 should end by 415, above the area. A sixth line would start at 430 and cross into it. This is also why the layout constants come after the click areas: the expression needs `OptionsArea` to be defined already.

When there are more items than lines, dropping the surplus silently would make the page wrong, so the last line says how many are left out. Take seven items as an example. The present table has no answer for them, because each would need its own record and coordinates. The new code names the first four at y 280 to 370 and draws "and 3 more" at y 400. Exactly five items are all named, since the count line is needed only when the list is longer than `ItemLines`. This means that "and 1 more" can never appear: six items give four names and "and 2 more".

The width of an item name is not handled. The list starts at x 450 on a screen 640 pixels wide, so a long name can reach the right edge, where the kit clips drawing to the view. Wrapping would need the glyph width of whichever font is in use, and that is a separate question from where the values live. The short names an inventory usually has should fit.

On lifetimes, the composed strings are temporaries passed as `std::string_view`. They live until the end of the full expression, which covers the whole `drawLine` call, so this is safe as long as `kit::drawText` does not keep the view, and a drawing call probably has no reason to. The name and the labels are literals with static storage. `runStatScreen` keeps its signature and passes `Hero` to `showPage`, so the main loop, which compares the result with `StatChoice::Options`, needs no change.

The main thing for a test to pin down is the finished page: after the fade-in, the draw page should be byte for byte what it is today, which covers texts, positions and colours together. The list cases of one, five and six items are worth checking too, but `drawHero` sits in the unnamed namespace, so for now they can only be tried by changing `Hero` locally. If items ever come from the running game, that source would be the natural place to drive such tests from.

@@ -1,8 +1,11 @@
 // The stat screen: entered and left with fades; the caller hears whether "Options" or the return area was
-// taken.
+// taken. The page's texts are made from the hero's values.
 #include "stat/stat_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "kit/kit.h"
@@ -13,19 +16,18 @@
 
 namespace {
 
-struct StatText {
-  std::string_view text;
-  int x, y, colour;
+struct Attribute {
+  std::string_view label;
+  int value;
 };
 
-constexpr std::array<StatText, 6> StatTexts{{
-    {"Quorvin the Forgetful", 20, 20, 15},
-    {"Str = 12", 442, 20, 15},
-    {"Dex = 14", 442, 50, 15},
-    {"Int = 21", 442, 80, 15},
-    {"ITEMS:", 442, 253, 57},
-    {"absolutely nothing!", 450, 280, 15},
-}};
+struct HeroStatus {
+  std::string_view name;
+  std::array<Attribute, 3> attributes;
+  std::span<const std::string_view> items;  // empty: he carries nothing
+};
+
+constexpr HeroStatus Hero{"Quorvin the Forgetful", {{{"Str", 12}, {"Dex", 14}, {"Int", 21}}}, {}};
 
 struct ClickArea {
   int x1, x2, y1, y2;  // inclusive
@@ -35,6 +37,17 @@
 constexpr ClickArea OptionsArea{430, 532, 435, 467};
 constexpr ClickArea ReturnArea{533, 631, 435, 467};
 
+constexpr int TextColour = 15;
+constexpr int HeadingColour = 57;
+constexpr int NameX = 20;
+constexpr int StatusX = 442;  // the attributes and the items' heading
+constexpr int TopY = 20;
+constexpr int LineStep = 30;
+constexpr int ItemsHeadingY = 253;
+constexpr int ItemsX = 450;
+constexpr int ItemsY = 280;
+constexpr std::size_t ItemLines = (OptionsArea.y1 - ItemsY) / LineStep;  // those that end above the click areas
+
 constexpr int FadeOutStep = -16;
 constexpr int FadeInStep = 16;
 constexpr int QuickFadeInStep = 128;
@@ -42,14 +55,42 @@
 
 void fade(int step) { kit::fadePalette(world().PaletteString, 0, 255, step); }
 
-void showPage() {
+void drawLine(int colour, std::string_view text, int x, int y) {
+  kit::drawText(kit::ModeReplace, colour, 0, text, x, y);
+}
+
+// One item a line; when there are more items than lines, the last line counts those not named.
+void drawItems(std::span<const std::string_view> items) {
+  drawLine(HeadingColour, "ITEMS:", StatusX, ItemsHeadingY);
+  if (items.empty()) drawLine(TextColour, "absolutely nothing!", ItemsX, ItemsY);
+  const std::size_t named = items.size() <= ItemLines ? items.size() : ItemLines - 1;
+  int y = ItemsY;
+  for (std::string_view item : items.first(named)) {
+    drawLine(TextColour, item, ItemsX, y);
+    y += LineStep;
+  }
+  const std::size_t rest = items.size() - named;
+  if (rest > 0) drawLine(TextColour, "and " + std::to_string(rest) + " more", ItemsX, y);
+}
+
+void drawHero(const HeroStatus& hero) {
+  drawLine(TextColour, hero.name, NameX, TopY);
+  int y = TopY;
+  for (const Attribute& a : hero.attributes) {
+    drawLine(TextColour, std::string(a.label) + " = " + std::to_string(a.value), StatusX, y);
+    y += LineStep;
+  }
+  drawItems(hero.items);
+}
+
+void showPage(const HeroStatus& hero) {
   // A font that cannot be drawn is refused by the kit; the built-in font then draws the texts.
   kit::setFont(world().FontImage);
   fade(FadeOutStep);
   kit::setView(WholeScreen.x1, WholeScreen.y1, WholeScreen.x2, WholeScreen.y2);
   kit::drawPcxFile(kit::ModeReplace, 0, 0, StatPictureFileName);
   fade(FadeInStep);
-  for (const StatText& t : StatTexts) kit::drawText(kit::ModeReplace, t.colour, 0, t.text, t.x, t.y);
+  drawHero(hero);
   kit::showPointer();
 }
 
@@ -80,7 +121,7 @@
 }  // namespace
 
 StatChoice runStatScreen() {
-  showPage();
+  showPage(Hero);
   if (waitForChoice() == StatChoice::Options) return StatChoice::Options;
   leavePage();
   return StatChoice::Return;
